When another process has a folder locked, taking the lock on Windows fails with a "cannot lock" error. It carries only the folder and the system's text, so the user cannot tell which program to close, or on which computer it runs when the folder is on a share. That error should also name the last known holder, by process id and computer name, when this is on record. Without a record the text stays as it is today. Failing to keep the record must not make taking the lock fail, and an ordinary release should leave no record behind.

When LockFileEx refuses the lock, Take builds its error from the folder and Win32ErrorText(why), then returns kBusy for ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. Nothing in that text identifies the other side, and nothing could, because a successful Take only stores the handle in handle_ and leaves no trace of who it was. The information has to come from the holder, so the holder must write it down somewhere the refused process can read it.

The lock file is the natural place. It already lies in the folder, both processes have it open at the moment of the conflict, and it moves with the folder. A second file beside it would be one more entry that code clearing the folder has to leave alone, whereas IsLockFile already covers the existing name. Asking Windows which processes have the file open is another route, but it needs a further library and would probably not help with a holder on another computer.

The lock covers one byte at offset 0, since LockFileEx gets a length of 1 and a zeroed OVERLAPPED. Windows enforces such locks on reads too, so a refused process that reads from offset 0 gets a lock violation. Moving the lock elsewhere would free the start of the file, but then a running older copy, which locks byte 0, and a new one would no longer exclude each other. I therefore leave the lock exactly where it is and start the note at offset 1.

The note is plain text, such as "process 4242 on STUDIO". The process id alone would mislead for a folder on a share, because the same number can belong to an unrelated process on the reader's own computer. If GetComputerNameW fails, the note holds just the process id. The read buffer of 128 bytes is ample, since a computer name from that call has at most MAX_COMPUTERNAME_LENGTH characters.

Take an example where process 4242 on STUDIO holds D:/takes/a and a second process asks for it. Today the second one gets "cannot lock D:/takes/a: " followed by the system's text. With the note it gets "cannot lock D:/takes/a (last known holder: process 4242 on STUDIO): " followed by the same system text, and the result is kBusy both times. If the holder is an older copy that found an empty file, the read at offset 1 meets the end of the file, ReadNote returns an empty string, and the message is the same as today.

The wording says "last known holder" on purpose. After a crash the system drops the lock, but the note stays in the file. The next process to take the lock truncates the file before writing its own note, so a shorter note never keeps the tail of a longer one. Between its LockFileEx and that truncation, however, a third process can still read the old note, and an older copy that takes the lock never replaces it. Checking whether the process id is still alive would not settle this either, because ids are reused and the holder may be on another computer.

Release has to clear the note while it still has the lock, so the truncation comes before CloseHandle; in the reverse order it could wipe the note of whoever locks next. The note write moves the file position, which is why ClearNote first goes back to the start. Release also runs from the destructor, and ClearNote only makes two system calls and cannot throw.

The note is a convenience, so I ignore the result of writing and clearing it. A full disk costs the holder's name in someone else's message, but Take still returns kLocked. WriteNote builds strings and could in principle throw, so it runs after lock.handle_ is set, when the FolderLock already owns the handle and will close it. ReadNote is called only for the two busy codes, so a kFailed message keeps its text. The code is saved in why before the read, so the read cannot disturb it.

A test should have one FolderLock hold a folder and a second one ask for it, then expect kBusy and an error containing the current process id; two handles in one process conflict here as well. It should also check that the lock file is empty after Release, and that a longer leftover note is fully replaced by the next holder. The frame folder code passes an error string to Take, and I still have to check whether it shows that text to the user when the result is kBusy.

@@ -10,10 +10,47 @@
 // Windows cannot lock a folder, so the lock is a byte-range lock
 // (LockFileEx) on a small file inside it, which stays there. The system
 // releases it when the process ends, also when it crashes.
+//
+// While the lock is held, the file also says who holds it, for the error
+// given to others. That note is a help only: the lock alone decides.
 
 namespace {
 
 constexpr const char* kLockFileName = ".telvrin-lock";
+
+// The lock covers byte 0, which others then cannot read either, so the note
+// about the holder starts after it.
+constexpr DWORD kNoteOffset = 1;
+constexpr DWORD kMaxNoteBytes = 128;
+
+// Empties the lock file. Only for the handle that has the lock.
+void ClearNote(HANDLE file) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) SetEndOfFile(file);
+}
+
+// Notes this process as the holder, with the computer's name, as the folder
+// may be on a share. Only for the handle that has the lock.
+void WriteNote(HANDLE file) {
+  std::string note = "process " + std::to_string(GetCurrentProcessId());
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (GetComputerNameW(computer, &length)) note += " on " + Utf8FromWide(computer);
+  ClearNote(file);  // a crashed holder's note may be longer
+  OVERLAPPED at{};
+  at.Offset = kNoteOffset;
+  DWORD written = 0;
+  WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, &at);
+}
+
+// The note in the lock file; empty when there is none.
+std::string ReadNote(HANDLE file) {
+  char note[kMaxNoteBytes];
+  OVERLAPPED at{};
+  at.Offset = kNoteOffset;
+  DWORD length = 0;
+  if (!ReadFile(file, note, kMaxNoteBytes, &length, &at)) return {};
+  return std::string(note, length);
+}
 
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -36,12 +73,18 @@
   OVERLAPPED whole{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
     const DWORD why = GetLastError();
-    error = "cannot lock " + folder + ": " + Win32ErrorText(why);
+    const bool busy = why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING;
+    // "Last known": a crashed holder's note stays until the next one is written.
+    const std::string holder = busy ? ReadNote(file) : std::string();
+    error = "cannot lock " + folder;
+    if (!holder.empty()) error += " (last known holder: " + holder + ")";
+    error += ": " + Win32ErrorText(why);
     CloseHandle(file);  // nothing was written through it
-    return why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING ? Result::kBusy : Result::kFailed;
+    return busy ? Result::kBusy : Result::kFailed;
   }
   lock = FolderLock();
   lock.handle_ = reinterpret_cast<intptr_t>(file);
+  WriteNote(file);
   return Result::kLocked;
 }
 
@@ -65,8 +108,11 @@
 }
 
 void FolderLock::Release() {
+  if (handle_ == kNone) return;
+  const HANDLE file = Handle(std::exchange(handle_, kNone));
+  ClearNote(file);  // while still locked: later it could be the next holder's
   // Closing the handle releases its locks.
-  if (handle_ != kNone) CloseHandle(Handle(std::exchange(handle_, kNone)));
+  CloseHandle(file);
 }
 
 bool FolderLock::IsLockFile(const std::string& name) {
